The mixer output repeats itself in several places. The same log message for a sound that cannot be loaded is built separately for effects and for music. The shutdown of the audio libraries is spelled out both on the failure path of Open and in the destructor. Halting and releasing the music track is written three times, and the call that starts an effect appears twice. Copies like these drift apart when one is changed. State each of these steps once, while playback, log text, error reporting and shutdown order stay as they are for callers.

Several small sequences in this output exist more than once, and each has to stay identical to its twin for the class to behave consistently. None of them is wrong today. The weakness is that a later change, such as a different log text or one more library to shut down, has to be made in two or three places, and nothing warns when one is missed.

The clearest pair is loading. Chunk calls Mix_LoadWAV on sound.file().string().c_str(), and PlayMusic calls Mix_LoadMUS on the same expression. When the result is null, both build the path a second time and log it with the same format string and Mix_GetError(). Only the loading function differs, so the path, the null check and the message belong in one helper that takes the loader as a parameter.

I make that helper a template, LoadOrLog, because the two loaders return different pointer types, Mix_Chunk* and Mix_Music*. Passing the library functions directly looks shorter, but Mix_LoadWAV is a macro in some versions of SDL_mixer, so its name cannot always be used as a function. A small lambda around each call works in either case. The helper still returns a raw pointer, because the two callers put the result into unique_ptrs with different deleters.

A helper that only logs would be the smaller alternative. It would leave the path expression and the null check in both callers, and each caller would still have to remember to log. Loading and reporting together means that no caller can get a null pointer without the log entry. The path also becomes one local std::string, which serves both the load and the message and outlives both uses. Since I now name std::string in this file, I include its header directly.

What a caller does after a failed load must stay separate, because the two differ on purpose. Chunk marks the sound in broken_, so it is neither tried nor logged again, while PlayMusic keeps no such mark and tries again at the next request. I therefore keep the bookkeeping out of the helper. In Chunk the two outcomes become the two branches of one if, and both end in returning chunk, which is null exactly when loading failed.

Take an effect whose file is sounds/moo.ogg and cannot be decoded. Under the present lines, the first Chunk call gets null from Mix_LoadWAV, logs the path with the reason, sets broken_[&sound] and returns nullptr. A second call finds the mark and returns nullptr without logging. Under the new lines the first call logs the same text from inside LoadOrLog, sets the same mark and returns the null chunk, and the second call stops at the same broken_ check.

The second repetition is the shutdown. When Mix_OpenAudio fails, Open calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), and the destructor ends with the same two calls. I put them in QuitLibraries. Mix_CloseAudio stays outside it, because on the failure path no device has been opened and only the destructor has one to close. In Open the error message must still be copied before the shutdown, since those calls could replace it, so the comment saying so stays, reworded for the single call.

The third repetition is the release of the music. The destructor and PlayMusic both halt the music and reset music_, while StopMusic already does this and also clears music_sound_. Letting both of them call StopMusic needs no new function. It is virtual, and a virtual call in a destructor normally deserves suspicion, but MixerOutput is final, so the call can only reach this class's own version.

In the destructor the order matters more than the number of lines. The channels and the music must stop before the memory they read is released, and everything must be released before Mix_CloseAudio. With StopMusic between Mix_HaltChannel(-1) and chunks_.clear(), the music is freed before the chunks instead of after them. That is harmless, because all playback has halted by then and the device is still open. The comment there describes the old sequence, so I restate it in terms of what has to hold.

PlayMusic changes in two internal details. The old track is now freed before the new one is loaded, where today reset frees it after the load. It has already been halted in both versions, so nothing audible depends on this. Also, music_sound_ is now set only after a successful load, and a failed load leaves it null.

That second detail deserves a check against the early return, which needs both music_sound_ == &sound and Mix_PlayingMusic() != 0. Suppose a track fails to load and is asked for again. At present music_sound_ equals its address, but the music was halted and none started, so Mix_PlayingMusic() is 0 and the file is loaded anew. With the new lines the address comparison already fails, and the file is loaded anew as well. The music is logged again on each failed attempt in both versions.

The last repetition is in PlayEffect, which calls Mix_PlayChannel(-1, chunk, 0) once to try and once more after halting the oldest effect. I name that call StartOnFreeChannel and let it return whether the effect started, which also moves the explanation of -1 and of the negative result to one spot. With kMixingChannels at 12 and 12 effects sounding, a thirteenth request fails to start, the oldest channel is halted, and the second attempt takes the free channel, just as today. With 11 sounding, the first attempt succeeds and the function returns at once.

Nothing declared in the header has to move, because the helpers need no members and can live in the unnamed namespace. The existing tests check that Preload returns true for one sound and false for another, and these results still follow from whether Chunk returns null. If I were to pin down more, I would ask for a broken effect twice and expect false both times, and start a good track after a broken one. I would also destroy an output that never played music, because StopMusic then runs with no track loaded.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "engine/audio/Sound.hpp"
 
@@ -25,6 +27,31 @@
 constexpr int kMixingChannels = 12;
 // The loop plays under the effects.
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 6 / 10;
+
+// Undoes Mix_Init and SDL_InitSubSystem. A device that was opened must be closed before.
+void QuitLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Gives the path of the sound's file to `load` and returns what it loaded; when that is null, the
+// log tells why. `load` wraps Mix_LoadWAV or Mix_LoadMUS in a lambda, as the first is a macro in
+// some versions of SDL_mixer.
+template <typename Load>
+auto LoadOrLog(const Sound& sound, Load load) {
+  const std::string path = sound.file().string();
+  auto* loaded = load(path.c_str());
+  if (loaded == nullptr) {
+    SDL_Log("farm: cannot play %s (%s)", path.c_str(), Mix_GetError());
+  }
+  return loaded;
+}
+
+// Plays the chunk once on a free channel; false when it did not start.
+bool StartOnFreeChannel(Mix_Chunk* chunk) {
+  // Channel -1 asks for the first free one, and a negative result means the effect did not start.
+  return Mix_PlayChannel(-1, chunk, 0) >= 0;
+}
 
 }  // namespace
 
@@ -43,10 +70,9 @@
   }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
-    // Fetched before the shutdown calls below, which could replace the message.
+    // Fetched before QuitLibraries, whose calls could replace the message.
     if (error != nullptr) *error = Mix_GetError();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
     return nullptr;
   }
   Mix_AllocateChannels(kMixingChannels);
@@ -56,27 +82,24 @@
 }
 
 MixerOutput::~MixerOutput() {
-  // Playback stops first, then the chunks and music are freed while the mixer is still open, and
-  // only then is the device closed.
+  // Effects and music each stop before their data is freed, and all of it is freed while the mixer
+  // is still open; only then is the device closed.
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  StopMusic();
   chunks_.clear();
-  music_.reset();
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitLibraries();
 }
 
 Mix_Chunk* MixerOutput::Chunk(const Sound& sound) {
   if (auto it = chunks_.find(&sound); it != chunks_.end()) return it->second.get();
   if (broken_.count(&sound) != 0) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(sound.file().string().c_str());
+  Mix_Chunk* chunk = LoadOrLog(sound, [](const char* path) { return Mix_LoadWAV(path); });
   if (chunk == nullptr) {
-    SDL_Log("farm: cannot play %s (%s)", sound.file().string().c_str(), Mix_GetError());
     broken_[&sound] = true;
-    return nullptr;
+  } else {
+    chunks_[&sound].reset(chunk);
   }
-  chunks_[&sound].reset(chunk);
   return chunk;
 }
 
@@ -86,30 +109,26 @@
 
 void MixerOutput::PlayEffect(const Sound& sound) {
   Mix_Chunk* chunk = Chunk(sound);
-  if (chunk == nullptr) return;
-  // Channel -1 asks for the first free one, and a negative result means the effect did not start.
-  if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-    // Every channel is busy: the oldest effect gives way.
-    Mix_HaltChannel(Mix_GroupOldest(-1));
-    Mix_PlayChannel(-1, chunk, 0);
-  }
+  if (chunk == nullptr || StartOnFreeChannel(chunk)) return;
+  // Every channel is busy: the oldest effect gives way.
+  Mix_HaltChannel(Mix_GroupOldest(-1));
+  StartOnFreeChannel(chunk);
 }
 
 void MixerOutput::PlayMusic(const Sound& sound) {
   // Asking again for the running loop does not restart it; a track that has stopped or failed to
   // load is loaded anew.
   if (music_sound_ == &sound && Mix_PlayingMusic() != 0) return;
-  Mix_HaltMusic();
-  music_.reset(Mix_LoadMUS(sound.file().string().c_str()));
+  StopMusic();
+  music_.reset(LoadOrLog(sound, [](const char* path) { return Mix_LoadMUS(path); }));
+  if (music_ == nullptr) return;
   music_sound_ = &sound;
-  if (music_ == nullptr) {
-    SDL_Log("farm: cannot play %s (%s)", sound.file().string().c_str(), Mix_GetError());
-    return;
-  }
   Mix_PlayMusic(music_.get(), -1);
 }
 
 void MixerOutput::StopMusic() {
+  // PlayMusic and the destructor come through here too, so there may be no track loaded; each step
+  // is then harmless.
   Mix_HaltMusic();
   music_.reset();
   music_sound_ = nullptr;
